The scene tests do not cover requireChild, although game code relies on it to reach nodes of a loaded scene. Pin down its documented behaviour: paths start directly below the given node, reach into embedded files, and a missing node gives null with one log line.

node_lookup.h declares requireChild next to findNode, findNodeByPath and findBone, but its rules differ. Every step of its path is a direct child, an empty path is the root itself, and a missing node gives null and logs one line naming the context. The tests here do not call it, so if it were accidentally built on findNode's depth-first search, they would not notice.

The lookup test gets a small tree of its own in which the two kinds of search disagree. The root r has a plain child x, which contains a head with an eye, and a second child that is a bone also called head. For the name head, a depth-first search reaches the head inside x first, whereas requireChild has to return the bone, which is the root's second child. A path that exists only once would pass with either search, so the repeated name is what makes this check useful. The path x/head/eye and the empty path cover a longer path and the root itself, and none of these successful lookups may log anything.

For the misses I choose eye, r and x/nose. The first exists but lies deeper, the second is the name of the root and not of a child, and the third fails at its last step. Each must give null and exactly one line that contains the context need.csb. I clear the captured lines before each miss so that the count belongs to that path alone. I do not check the rest of the message, because the header promises only that the line names the context.

The embedding test already fetches arm from girl with getChildByPath. Asking requireChild for girl/centreBone/arm from room must give that same node, which shows that a path crosses from the embedding scene into the embedded one under the embedding node's name. This only adds an expectation; the existing checks around it stay as they are.

@@ -185,6 +185,29 @@
   EXPECT_EQ(findBone(root.get(), "x"), nullptr);
 }
 
+TEST(NodeLookup, RequireChildFollowsDirectChildrenAndLogsAMissingNode) {
+  auto d = SceneDocument::parse(doc(R"({"name": "r", "children": [
+      {"name": "x", "children": [{"name": "head", "children": [{"name": "eye"}]}]},
+      {"name": "head", "type": "bone"}]})"),
+                                "need.csb");
+  ASSERT_TRUE(d);
+  auto root = SceneReader::createNode(*d, "need.csb");
+  ASSERT_TRUE(root);
+  test::Capture capture;
+  // Only direct children count, so this is the bone and not the deeper head that findNode gives.
+  EXPECT_EQ(requireChild(root.get(), "head", "need.csb"), root->children()[1].get());
+  EXPECT_EQ(requireChild(root.get(), "x/head/eye", "need.csb"), findNode(root.get(), "eye"));
+  EXPECT_EQ(requireChild(root.get(), "", "need.csb"), root.get());
+  EXPECT_TRUE(capture.lines.empty());
+  // A node further down, the root's own name and a missing last step are all misses.
+  for (const char* path : {"eye", "r", "x/nose"}) {
+    capture.lines.clear();
+    EXPECT_EQ(requireChild(root.get(), path, "need.csb"), nullptr) << path;
+    EXPECT_EQ(capture.lines.size(), 1u) << path;
+    EXPECT_EQ(capture.count("need.csb"), 1) << path;
+  }
+}
+
 /// Scene files written into a scratch asset root.
 class EmbeddedFiles : public ::testing::Test {
  protected:
@@ -228,6 +251,8 @@
   EXPECT_EQ(girl->opacity(), 200);  // kept from the embedded root
   Node* arm = girl->getChildByPath("centreBone/arm");
   ASSERT_TRUE(arm);
+  // A path from the outer root goes through the embedding node's name into the embedded file.
+  EXPECT_EQ(requireChild(room.get(), "girl/centreBone/arm", "room.csb"), arm);
   // This is the value written on the node; the timeline's key of 0 at frame 0 plays no part until
   // the timeline runs.
   EXPECT_EQ(arm->rotation(), 5);
